The language menu tests look at no more than two plates at a time, and most of the 33 languages are never picked from the menu. A plate wired to a neighbouring language, such as one of the two Spanish or Chinese variants, or a second plate left marked would go unnoticed. Please make the tests cover the whole table. Each plate should pick, save and show its own language, and each language stored for a profile should come back when that profile is loaded. Wherever the tests check the marking for a language, no other plate may carry it.

The present checks of the language menu are samples. At the first frame in Thai, the test reads the selection flag and the selected sprite of the "th" plate, the deselected sprite of the "en" plate, and the name colours of those two. After the French pick it reads the flags and name colours of "fr" and "en", plus the sprite of "en". The other 31 plates can be in any state in both places, and the tests still pass.

The sampling is also uneven. The Thai block never asserts that the "en" plate has a false isSelected, and the French block never asserts the sprite of the "fr" plate. After the restart, only the flag of "fr" is read, and the test with the stored number 99 reads only the flag of "de". Each place checks a different part of the same rule, which is that one plate is marked and the others are not.

Take the stored "de" case as an example. Suppose a fault leaves "en" selected while "de" becomes selected too. The present line asks only whether Plate("de").isSelected is true, so it passes with two plates marked. With a check over the table, the same state yields the entry "Languages.en is selected", the list is no longer empty, and the failure message names the plate at fault.

The second gap is the connection between a plate and its language. Suppose the plate "es-MX" picks SpanishES. French is still French, and every assertion on the French pick holds. If the test clicks the "es-MX" plate as well, curGameLanguage is 26, the value of SpanishES, where the table entry says 27 for SpanishLatAm, and the trace shows "es-MX". Such a mix-up is most likely between variants with similar names, and those are hard to notice by eye.

For the marking I follow the pattern that WrongLabels already sets: a static helper that returns a list of descriptions, which the test compares with an empty vector. WrongPlates(code) goes through Language::Table() and works out for each entry whether it should be selected. It then compares the flag, the sprite and the name colour. One comparison in a test covers the table, and a failure lists every mismatch instead of stopping at the first.

I considered counting the selected entries in Settings::instance->languageButtons. That would catch a second marked plate, but not a single wrong one, and it says nothing about the sprite or colour. Looking each plate up by its code ties the marking to the language, so the count follows from it. The assertion on the size of languageButtons stays beside the Thai check, because it covers the list that Settings collects.

A plate that is missing needs care, because Find returns nullptr when no button has the name, and Plate dereferences the result. WrongPlates therefore asks Find first, records "is missing" and goes on to the next entry. I expect the automation names to use the table codes for the regional variants too, as they do for the codes the tests already use, so "pt-bt" and "zh-Hant" should resolve in the same way. If one did not, the test would report it by name instead of crashing.

The sampled assertions in the Thai, French, restart and stored "de" checks give way to WrongPlates, and nothing is loosened. The flag of "th", both sprites and both colours are all among the values the helper compares for the code "th", and the same holds for "fr" and "de". The comparison with ApproxEqual and the constants Style::kWhite and Style::kNavy are also the same, so the helper is at least as strict as the lines it replaces.

For the walk over the menu I run the onClick handlers of each button directly, then advance one frame. The alternative is a scripted finger on all 33 plates, which means scrolling each one into the viewport first. That would mostly exercise the list and the raycast, and the French pick already goes through a real click. What is missing is the link from each plate to its language, and this link lives in the handlers. Calling them keeps the failure about that link and not about where the list happens to stand.

The frame after the click matters. The French test states that the plates follow in the frame of the click, so they are probably updated during the frame and not inside the handler. Reading them straight after the handler could see the old marking. One scene->Frame() per language is enough, and it puts the new test under the same timing promise as the French one.

What must hold after a pick is the same as what must hold after a stored pick is loaded, so both tests share ExpectShown. It compares curGameLanguage and the package's CurrentLanguageCode() with the table entry, requires WrongLabels and WrongPlates to be empty, and reads the code and the number back from UserSaveData. Checking both saved values is useful because they are stored under separate keys and could drift apart. For the French plate the expected pair is "fr" and 9.

The stored side needs its own test. The existing case stores the code "de" with the number 99 for profile "R", which pins down a bad number but only one valid code. The new case writes a profile for every table entry first and only then switches through them with SetPlayerID. When Arabic is loaded, the data for Vietnamese is already in the store, so a value read from the wrong profile would show up. Each entry also differs from the one shown before it, so no step can pass merely because nothing changed.

Writing those values repeats the key format "<profile> . <key>", so a small StorePick helper holds it, and the "R" case uses it too. The stored result for that case is the same: "de" under kLanguageCodeKey and 99 under kLanguageKey. I keep the mismatched number in its own test and do not mix it into the loop, where every number agrees with its code. That way a failure in the loop points to an ordinary valid pick.

The loops put SCOPED_TRACE(e.code) around each language, since a bare mismatch of two enum values would be tedious to map back to a plate. A missing plate in the click loop ends the test with an ASSERT, because there are no handlers to call. Everything else uses EXPECT, so one faulty language does not hide the next. The comment at the top of the file says what the tests promise, so it gains the two new promises as well.

@@ -1,8 +1,9 @@
 // The languages in the real scene (headless, no renderer): the device language shows on every
 // localized label from the first frame; a pick in the language menu switches every label at
 // once, every plate follows within a frame and the pick is kept for the profile across a
-// restart; a drag of the list scrolls without picking; every word on screen is localized and
-// every label fits in all 33 languages.
+// restart; each of the 33 plates picks its own language and each stored pick comes back with
+// its profile; a drag of the list scrolls without picking; every word on screen is localized
+// and every label fits in all 33 languages.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -114,6 +115,41 @@
         wrong.push_back(l->gameObject().name + " (" + l->term + "): \"" + LabelOf(*l)->text + "\"");
     return wrong;
   }
+  // The plates of the menu that are not marked as they must be in this language: its own plate
+  // selected (sprite and white name), every other one not (plain sprite and navy name).
+  static std::vector<std::string> WrongPlates(const std::string& code) {
+    std::vector<std::string> wrong;
+    for (const Language::Entry& e : Language::Table()) {
+      const std::string name = std::string("Languages.") + e.code;
+      if (!Find(name)) {
+        wrong.push_back(name + " is missing");
+        continue;
+      }
+      const bool selected = code == e.code;
+      const LanguageButton& plate = Plate(e.code);
+      if (plate.isSelected != selected) wrong.push_back(name + (selected ? " is not selected" : " is selected"));
+      if (plate.languageButtonImage->sprite != Sprite::Get(selected ? "lang_btn_selected" : "lang_btn_deselected"))
+        wrong.push_back(name + " has the wrong sprite");
+      if (!ApproxEqual(NameColour(e.code), selected ? Style::kWhite : Style::kNavy))
+        wrong.push_back(name + " has the wrong name colour");
+    }
+    return wrong;
+  }
+  // The whole game in this language: the choice, every label, every plate and the profile's
+  // saved pick.
+  static void ExpectShown(const Language::Entry& e) {
+    EXPECT_EQ(Language::getInstance()->curGameLanguage, e.type);
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), e.code);
+    EXPECT_EQ(WrongLabels(e.code), std::vector<std::string>{});
+    EXPECT_EQ(WrongPlates(e.code), std::vector<std::string>{});
+    EXPECT_EQ(UserSaveData::userSaveData->languageCode(), e.code);
+    EXPECT_EQ(UserSaveData::userSaveData->language(), static_cast<int>(e.type));
+  }
+  // A pick as the save data keeps it for a profile: the code and the number.
+  static void StorePick(const std::string& profile, const std::string& code, int number) {
+    PlayerPrefs::SetString(profile + " . " + UserSaveData::kLanguageCodeKey, code);
+    PlayerPrefs::SetInt(profile + " . " + UserSaveData::kLanguageKey, number);
+  }
 
   language_test::LocaleEnv env;  // the device language comes from --lang only
 };
@@ -134,11 +170,7 @@
             LocalizationManager::ApplyTextHook(LocalizationManager::GetTranslation("Button/Settings", "th")));
   EXPECT_NE(title->text, LocalizationManager::GetTranslation("Button/Settings", "th")) << "the tone mark is lowered";
 
-  EXPECT_TRUE(Plate("th").isSelected);
-  EXPECT_EQ(Plate("th").languageButtonImage->sprite, Sprite::Get("lang_btn_selected"));
-  EXPECT_EQ(Plate("en").languageButtonImage->sprite, Sprite::Get("lang_btn_deselected"));
-  EXPECT_TRUE(ApproxEqual(NameColour("th"), Style::kWhite));
-  EXPECT_TRUE(ApproxEqual(NameColour("en"), Style::kNavy));
+  EXPECT_EQ(WrongPlates("th"), std::vector<std::string>{});
   EXPECT_EQ(Settings::instance->languageButtons.size(), static_cast<size_t>(Language::kLanguageCount))
       << "Settings collects the menu's buttons";
 
@@ -165,11 +197,7 @@
   scene->Frame();  // the click, at the start of this frame
   EXPECT_EQ(Language::getInstance()->curGameLanguage, T::French);
   EXPECT_EQ(WrongLabels("fr"), std::vector<std::string>{}) << "every label in the click's frame";
-  EXPECT_TRUE(Plate("fr").isSelected) << "the plates follow in the same frame";
-  EXPECT_FALSE(Plate("en").isSelected);
-  EXPECT_EQ(Plate("en").languageButtonImage->sprite, Sprite::Get("lang_btn_deselected"));
-  EXPECT_TRUE(ApproxEqual(NameColour("fr"), Style::kWhite));
-  EXPECT_TRUE(ApproxEqual(NameColour("en"), Style::kNavy));
+  EXPECT_EQ(WrongPlates("fr"), std::vector<std::string>{}) << "the plates follow in the same frame";
   EXPECT_EQ(UserSaveData::userSaveData->languageCode(), "fr");
   EXPECT_EQ(UserSaveData::userSaveData->language(), static_cast<int>(T::French));
 
@@ -193,7 +221,7 @@
   PastSplash();
   EXPECT_EQ(Language::getInstance()->curGameLanguage, T::French) << "the pick wins over the profile's locale";
   EXPECT_EQ(WrongLabels("fr"), std::vector<std::string>{});
-  EXPECT_TRUE(Plate("fr").isSelected);
+  EXPECT_EQ(WrongPlates("fr"), std::vector<std::string>{});
 }
 
 TEST_F(LanguageSceneTest, ADragScrollsTheListWithoutPickingAndTheCurrentLanguageIsInView) {
@@ -227,13 +255,43 @@
   Start("en");
   PastSplash();
   // The save data switches profile (every responder reloads, Settings after Language).
-  PlayerPrefs::SetString(std::string("R . ") + UserSaveData::kLanguageCodeKey, "de");
-  PlayerPrefs::SetInt(std::string("R . ") + UserSaveData::kLanguageKey, 99);
+  StorePick("R", "de", 99);
   UserSaveData::userSaveData->SetPlayerID("R");
   EXPECT_EQ(Language::getInstance()->curGameLanguage, T::German);
   scene->Frame();
-  EXPECT_TRUE(Plate("de").isSelected);
+  EXPECT_EQ(WrongPlates("de"), std::vector<std::string>{});
   EXPECT_EQ(WrongLabels("de"), std::vector<std::string>{});
+}
+
+// The click of every plate, wherever the list stands (its handlers are run without a finger):
+// the language of the plate's own code, shown, marked on that plate alone and saved.
+TEST_F(LanguageSceneTest, EveryPlatePicksItsOwnLanguage) {
+  Start("en");
+  PastSplash();
+  Goto(States::Languages);
+  for (const Language::Entry& e : Language::Table()) {
+    SCOPED_TRACE(e.code);
+    const Button* plate = Find(std::string("Languages.") + e.code);
+    ASSERT_NE(plate, nullptr);
+    for (const auto& click : plate->onClick) click();
+    scene->Frame();  // the plates follow
+    ExpectShown(e);
+  }
+}
+
+// One profile for each language, all stored before the first is loaded: each shows its own
+// pick, whatever the profile before it showed.
+TEST_F(LanguageSceneTest, EveryStoredPickComesBackWithItsProfile) {
+  Start("en");
+  PastSplash();
+  const std::string prefix = "Profile-";
+  for (const Language::Entry& e : Language::Table()) StorePick(prefix + e.code, e.code, static_cast<int>(e.type));
+  for (const Language::Entry& e : Language::Table()) {
+    SCOPED_TRACE(e.code);
+    UserSaveData::userSaveData->SetPlayerID(prefix + e.code);
+    scene->Frame();  // the plates follow
+    ExpectShown(e);
+  }
 }
 
 // Every localized label of every screen, laid out as the renderer lays it out, in every
